The replay test checks that a three-sweep series shown again as a whole matches the picture left by its acquisition. It says nothing about selecting a single sweep and replaying it, and for the intermediate sweeps it keeps only a number of drawn pixels. A lone sweep drawn in the wrong place would pass unnoticed. Please have the test also replay each sweep alone on a wiped display and check that it accounts for what its acquisition added to the picture, then replay the whole series once more. A picture mismatch should say whether trace pixels are missing or unexpected.

The present test records three sweeps on the demo rig and hooks `DisplayOnlineSweep`, so that it can look at the off-screen picture after each acquired sweep. What it keeps from each look is one integer, the number of pixels in the trace colour. The full picture is taken once, after the run, and the replay of the whole series is compared with that one.

This leaves a gap in the middle. The growing counts show that each sweep adds something, but not what it adds or where. Replaying a single sweep, which is the other obvious thing a user does with a recorded series, is not exercised here at all. If replay at the sweep level drew the trace with a wrong offset, every present check would still pass, because the only replayed node is the series.

The cause is the choice of what to remember. A count cannot be compared with a position, so the hook has to keep the pictures themselves. `Picture()` already returns a `std::vector<bool>`, so `shown` can become a vector of those. The existing growth checks then take `Count` of each entry and keep their meaning: the second picture has more trace pixels than the first, and the third more than the second.

With the pictures kept, there is an exact relation to test. The series is recorded with overlaid sweeps, so the picture after sweep n should be the picture before it with the line of sweep n laid over it. Replaying sweep n alone after `Wipe_Display` should give that line. Hence the earlier picture, united with the lone replay, should equal the later picture. Before the first sweep the earlier picture has no trace pixels, so sweep 1 alone must equal the first acquired picture exactly.

I considered comparing the lone replay with the difference between two consecutive acquired pictures. That would be wrong, because the sweeps share pixels: the stimulus is at 0 V before and after the step in every sweep, so the lines probably coincide there. Those shared pixels are absent from the difference but present in the lone replay. The union handles the overlap without any special case.

A small example shows this. Take six pixels, with 110000 as the picture after sweep 1 and 111100 after sweep 2, and let sweep 2 alone draw 101100. The difference between the two pictures is 001100, which does not match the lone replay, although nothing is wrong. The union of 110000 and 101100 is 111100, which matches.

Now let sweep 2 alone draw 100011 instead, a line in the wrong place. The present lines never replay that sweep, so the test passes. With the union, the result is 110011 against the expected 111100: two pixels are missing and two are extra, and the test fails with both numbers. The union has one limit: a lone replay that omitted only pixels already covered by earlier sweeps would not be caught. For sweep 1 nothing is covered, so its comparison is strict.

The present comparison of the two full pictures adds both kinds of mismatch into `differing`. In the example above it would report 4, which does not tell a lost line from a stray one. I split the number into missing and extra pixels in one helper, `ExpectSame`, and use it for the series as well. Both being zero is equivalent to `differing` being zero, and the size comparison stays a fatal assertion within the helper, so the series check is as strict as before.

Selecting a node, wiping, showing it and taking the picture is now needed five times: once for the series, three times for the sweeps and once more for the series. I put it into a fixture function, `Replay`, which takes the node and the level that the selection must have. It keeps the check that the wipe leaves no trace pixels, and that matters more now, since a leftover line from the previous replay would spoil the next comparison. The level check stays fatal, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the selection I keep `NewSelection_TreeProcs` with its second argument false, exactly as the series replay uses it. Its header says that it fills the replay selection from the node, so a sweep should land at `SweepLevel_Pulsed`, and `Replay` asserts this rather than assuming it. Calling `DisplaySweep_TreeProcs` directly would skip the selection and test less of the path a user takes.

The check that a trace was read back whole, from point 0 and with as many loaded points as it has data points, applies equally after a lone replay. It becomes `ExpectReadWhole`, with the same two expectations and the same message text. The lone replay must also leave `State_Display.LastSeries` and `State_Display.LastSweep` on the sweep just shown, and it must draw at least one trace pixel, so that a blank result is reported as such.

After the three lone sweeps I replay the series once more and compare it with the acquired picture. At that moment the last thing drawn is one single sweep, and the display has been wiped and refilled several times. This pins down that moving between the sweep level and the series level leaves nothing behind that changes the whole picture.

The number 3 would otherwise appear in the stimulus, the picture count, the entry count and two loops, so I name it `kSweeps` in the fixture. The hook remains a lambda without captures that reaches the vector through a static pointer, as today; only the pointer's element type and name change. I leave the recording in the same test instead of starting a second one, since the lone replays need the very pictures taken during this acquisition.

I have not run this. The point most worth confirming is that the lone replays use the same scaling as the acquisition. The whole-series comparison already demands equal pixels, and each replay starts from a wiped display, so this probably holds. If a sweep fails, `SCOPED_TRACE` names it, and the missing and extra numbers show which way it went wrong.

@@ -1,5 +1,5 @@
 // A series recorded on the demo rig is shown sweep by sweep as it arrives, and replayed from
-// the data file afterwards in the same way.
+// the data file afterwards in the same way, as a whole and one sweep at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,8 +72,9 @@
     InitModule_Display();
   }
 
-  // Three sweeps whose step rises by 0.2 V per sweep.
-  StimulationRecord* Steps() { return qm::test::StepsStimulus(pool, poolRoot, 3, 0.2); }
+  // A series of kSweeps sweeps whose step rises by 0.2 V per sweep.
+  static constexpr int32_t kSweeps = 3;
+  StimulationRecord* Steps() { return qm::test::StepsStimulus(pool, poolRoot, kSweeps, 0.2); }
 
   // The off-screen picture's pixels in the trace colour.
   static std::vector<bool> Picture() {
@@ -91,6 +92,40 @@
     for (bool b : p) n += b ? 1 : 0;
     return n;
   }
+  // The picture `upper` laid over the picture `lower`.
+  static std::vector<bool> Overlaid(std::vector<bool> lower, const std::vector<bool>& upper) {
+    EXPECT_EQ(lower.size(), upper.size());
+    for (size_t i = 0; i < lower.size() && i < upper.size(); ++i)
+      if (upper[i]) lower[i] = true;
+    return lower;
+  }
+  // The two pictures are the same, pixel for pixel.
+  static void ExpectSame(const std::vector<bool>& drawn, const std::vector<bool>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    int32_t missing = 0, extra = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      missing += expected[i] && !drawn[i] ? 1 : 0;
+      extra += drawn[i] && !expected[i] ? 1 : 0;
+    }
+    EXPECT_EQ(missing, 0) << "expected trace pixels that were not drawn";
+    EXPECT_EQ(extra, 0) << "drawn trace pixels that were not expected";
+  }
+  // The sweep's trace is held whole, from its first point on.
+  static void ExpectReadWhole(void* sweep, int32_t number) {
+    auto* trace = static_cast<TraceRecord*>(Get_Tree(sweep, 1));
+    EXPECT_EQ(trace->FirstLoadedPoint, 0) << "sweep " << number;
+    EXPECT_EQ(trace->LoadedPoints, trace->DataPoints) << "sweep " << number;
+  }
+
+  // Wipes the display, selects the node (at `level`) and shows it; the picture in `replayed`.
+  void Replay(void* node, int32_t level) {
+    Wipe_Display();
+    EXPECT_EQ(Count(Picture()), 0);
+    NewSelection_TreeProcs(node, false);
+    ASSERT_EQ(State_StimBase.CurrTree->CurrLevel, level);
+    EXPECT_TRUE(ShowAndAnalyze_TreeProcs(false, true));
+    replayed = Picture();
+  }
 
   qm::test::DialogTestRig rig;
   std::string base;
@@ -98,56 +133,65 @@
   TreePtr pool = nullptr;
   void* poolRoot = nullptr;
   SettingsRecord savedSettings;
+  std::vector<bool> replayed;  // what the last Replay drew
 };
 
 TEST_F(ReplayAcquiredTest, AcquiredSweepsOverlayAndReplayFromTheFileTheSameWay) {
   ASSERT_TRUE(OpenFiles_FileIO(true, false, 2, true));
   ASSERT_TRUE(Initialize_TreeProcs());
   StimulationRecord* s = Steps();
-  std::vector<int32_t> shown;  // drawn pixels after each acquired sweep
+  std::vector<std::vector<bool>> shown;  // the picture after each acquired sweep
   qm::test::SweepRoadRig road;
   qm::test::SweepRoadRig::Options o;
   o.demo = true;
-  static std::vector<int32_t>* counts = nullptr;
-  counts = &shown;
+  static std::vector<std::vector<bool>>* pictures = nullptr;
+  pictures = &shown;
   qm::SweepRoad().DisplayOnlineSweep = [](void* g, void* se, void* sw, bool a) {
     const bool ok = DisplayOnlineSweep_TreeProcs(g, se, sw, a);
-    counts->push_back(Count(Picture()));
+    pictures->push_back(Picture());
     return ok;
   };
   const qm::test::SweepRoadRig::Result r = road.Run(s, o);
   ASSERT_FALSE(r.setupFailed || r.stepFailed);
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(int32_t(shown.size()), kSweeps);
   // Each following sweep adds its own line to the first: overlaid, not erased.
-  EXPECT_GT(shown[1], shown[0]);
-  EXPECT_GT(shown[2], shown[1]);
+  EXPECT_GT(Count(shown[1]), Count(shown[0]));
+  EXPECT_GT(Count(shown[2]), Count(shown[1]));
   const std::vector<bool> acquired = Picture();
 
   // The series replayed from the file: the first sweep erases, the others overlay.
   TreeHandle& t = *State_StimBase.CurrTree;
   void* group = Get_Tree(t.DataRoot, Entries_Tree(t.DataRoot));
   void* series = Get_Tree(group, Entries_Tree(group));
-  ASSERT_EQ(Entries_Tree(series), 3);
-  Wipe_Display();
-  EXPECT_EQ(Count(Picture()), 0);
-  NewSelection_TreeProcs(series, false);
-  ASSERT_EQ(t.CurrLevel, SeriesLevel_Pulsed);
-  EXPECT_TRUE(ShowAndAnalyze_TreeProcs(false, true));
-  const std::vector<bool> replayed = Picture();
+  ASSERT_EQ(Entries_Tree(series), kSweeps);
+  ASSERT_NO_FATAL_FAILURE(Replay(series, SeriesLevel_Pulsed));
   EXPECT_EQ(State_Display.LastSeries, series);
   EXPECT_EQ(State_Display.LastSweep, Get_Tree(series, 3));
   // Every sweep's trace was read back whole from the file.
-  for (int32_t i = 1; i <= 3; ++i) {
-    auto* trace = static_cast<TraceRecord*>(Get_Tree(Get_Tree(series, i), 1));
-    EXPECT_EQ(trace->FirstLoadedPoint, 0) << "sweep " << i;
-    EXPECT_EQ(trace->LoadedPoints, trace->DataPoints) << "sweep " << i;
+  for (int32_t i = 1; i <= kSweeps; ++i) ExpectReadWhole(Get_Tree(series, i), i);
+  // The replayed picture is the acquired one, pixel for pixel: the three traces, not only grids.
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(replayed, acquired));
+  EXPECT_EQ(Count(replayed), Count(shown[2]));
+
+  // Each sweep replayed alone draws the line its acquisition added: laid over the picture
+  // before that sweep, it gives the picture after it.
+  std::vector<bool> before(acquired.size(), false);  // no trace before the first sweep
+  for (int32_t i = 1; i <= kSweeps; ++i) {
+    SCOPED_TRACE("sweep " + std::to_string(i) + " alone");
+    void* sweep = Get_Tree(series, i);
+    ASSERT_NO_FATAL_FAILURE(Replay(sweep, SweepLevel_Pulsed));
+    EXPECT_EQ(State_Display.LastSeries, series);
+    EXPECT_EQ(State_Display.LastSweep, sweep);
+    ExpectReadWhole(sweep, i);
+    EXPECT_GT(Count(replayed), 0);
+    const std::vector<bool>& after = shown[size_t(i - 1)];
+    ExpectSame(Overlaid(before, replayed), after);
+    before = after;
   }
-  // The replayed picture is the acquired one, pixel for pixel: the three traces, not only grids.
-  ASSERT_EQ(replayed.size(), acquired.size());
-  int32_t differing = 0;
-  for (size_t i = 0; i < acquired.size(); ++i) differing += acquired[i] != replayed[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(Count(replayed), shown[2]);
+
+  // The whole series again, after one of its sweeps was shown alone: the acquired picture.
+  ASSERT_NO_FATAL_FAILURE(Replay(series, SeriesLevel_Pulsed));
+  ExpectSame(replayed, acquired);
 }
 
 }  // namespace
